The hunt for multiply can hold the first factor as given (`--keep first`), but it has no way to hold the second. Someone who wants to know which first factors go wrong against a particular second factor has to swap the pair, and that is a different question for a function that treats its arguments differently.

Accept `--keep second` with the same meaning for the second factor: the enumeration, the random pairs, the shrinking and the coverage report should all respect it. Holding both factors should try just the given pair. Hunts that hold nothing or only the first factor must behave as they do now.

The problem declares one part that a hunt may hold, `first`, and `huntPlan` asks `compare::held` about that name alone. Every decision in the plan then hangs on the single flag `firstHeld`: which pairs are enumerated, which factor is drawn at random, which factor the shrinking skips and what the coverage sentence says. Nothing in the plan asks about the second factor, so there is no way to express that it must stay fixed. Since the declared parts are what `--keep` accepts, the word `second` is probably refused before the plan is ever made.

The obvious objection is that multiplication is commutative, so swapping the factors and holding the first one ought to do. That holds for the product, but not necessarily for the function that computes it. A hunt also runs the methods of learners' files, and a learner's function receives its two arguments in order. A loop that uses the length of x where it needs the length of y fails on one order and passes on the other, so swapping the instance can hide the very mistake the user is looking for.

I therefore want a second part that mirrors the first, with its own description and its own phrase for what a hunt holding it finds: the first factors that multiply badly. I keep the existing entry exactly as it is and put the new one after it, so the name `first` and its texts do not change. The help probably lists the parts, so it should gain an entry for `second`.

Inside `huntPlan` I add a flag `secondHeld` beside `firstHeld`. An alternative is to swap the given instance, reuse the plan for the first factor and swap every result back. That would need a wrapper around the enumeration, the random pairs and the shrinking, and the coverage text would still need its own case. Two flags tested where they matter are shorter and easier to check.

Once there are two parts, both can be named in one hunt, since `keep` is a list. I have to decide what that means, because falling into either one-factor branch would vary a factor the user asked to hold. The only sensible reading is that the instance given is the whole search space, so I name that state `bothHeld` and treat it explicitly.

For the enumeration, `bothHeld` puts the given pair into the output and returns false, which says that no further level follows. The present code already uses the return value that way: the branch with a held factor fills its level and then returns whether `level + 1` is still below `ENUMERATED_DIGITS`. With exactly one factor held, the loop takes every number of `level + 1` digits and places it on the free side, next to the held factor.

Take the instance `12 34`. With `first` held, level 0 pairs 12 with the numbers of one digit, so the candidates run `12 0`, `12 1` and so on up to `12 9`, both under the present lines and under the new ones. With `second` held, the new lines give `0 34`, `1 34` and so on up to `9 34` at level 0, and the numbers of two digits in front of 34 at level 1. If the present plan were handed `second`, it would find `firstHeld` false and enumerate pairs in which neither factor is held.

The random pairs need the same care. Today the function computes x from the given factor or from a local lambda called `number`, and always draws y. I make y conditional in the same way. The order of the draws matters, because a seed must keep giving the same instances: x is still drawn before y, and a held factor draws nothing. With no factor held there are two numbers drawn, x first, exactly as now, and with the first held there is one.

With both factors held, a random function would return the same pair on every round, which is wasted work and could make the report claim many tries of one instance. The plan's contract covers this case: `random` is left empty when the enumeration takes every instance there is. So I assign it only when at least one factor is free. That is better than returning the given pair repeatedly and hoping that duplicates get dropped somewhere.

Putting that assignment under a condition would nest the number generator two lambdas deep inside an `if`. I move the generator out into a small function, `randomFactor`, placed just before the plan. Its body is unchanged: a length from 1 to 10, a first digit that is 0 only for a length of 1, then the remaining digits, and a ten-digit text above 2147483647 loses its first digit. For instance, 9876543210 becomes 876543210 both before and after the move, so the distribution and the use of the generator stay the same.

Shrinking already walks over the two members x and y and skips x when the first factor is held. The condition gains the matching clause for y. For a find with the second factor held at 34, every smaller candidate then still has 34 on the right, so the reduced find answers the question the user asked. With both held, the loop skips both members and the list comes back empty, which is correct because there is nothing smaller that respects the request.

The coverage sentence must not overstate what was tried. At present it says either "every second factor of 1 to N digits" or "every product of 2 to N + 1 digits in all". With only the second factor held, the true statement is about first factors, so after two levels it should read "every first factor of 1 to 2 digits". With both held, a digit range would be meaningless, and the sentence says that the one product of the two factors held was covered. The two existing sentences keep their wording. I write the cases as separate returns, each giving a `std::string`, because a chain of conditionals over four texts would be hard to read.

The comment that introduces the hunt describes only the search with no factor held. I extend it with what a held factor changes and with the case of both, so that the empty `random` does not look like an oversight to the next reader.

Tests should pin down four things. A plan made with `second` held keeps y equal to the given factor in its enumeration, its random pairs and its shrinks. A plan with both held enumerates exactly one pair, has no random function and offers no shrinks. Plans with nothing held, or with only `first` held, give the same random instances for a seed as before. Finally, the coverage sentence names first factors when the second is held. It also remains to be checked that the option parser passes on both names when a user gives both, since the plan relies on finding them in `keep`.

@@ -49,7 +49,8 @@
     "# the two factors\n"
     "12 34\n",
     false,
-    {{"first", "the first factor", "the second factors that multiply badly"}},
+    {{"first", "the first factor", "the second factors that multiply badly"},
+     {"second", "the second factor", "the first factors that multiply badly"}},
 };
 
 const int MAX_DIGITS = longhand::MAX_DIGITS;
@@ -390,6 +391,11 @@
 // For the hunt: the enumeration takes every pair of factors without leading
 // zeros of 2 digits in all, then 3 and 4; the random pairs have 1 to 10
 // digits each and fit an int (the split is not run on others).
+//
+// With one factor held (--keep), the enumeration takes every other factor
+// of 1 digit, then 2, 3 and 4, and the random pairs draw the other factor
+// alone. With both held, the pair given is the only instance: the
+// enumeration is that pair, and there are no random ones.
 
 std::string writeInstance(const Instance& instance) {
     return instance.x + " " + instance.y + "\n";
@@ -410,14 +416,31 @@
     return numbers;
 }
 
+// A random number of 1 to 10 digits, at most 2147483647.
+std::string randomFactor(compare::Random& random) {
+    int digits = random.between(1, 10);
+    std::string text = std::to_string(random.between(digits == 1 ? 0 : 1, 9));
+    for (int k = 1; k < digits; k++) {
+        text += static_cast<char>('0' + random.between(0, 9));
+    }
+    return text.size() < 10 || text <= "2147483647" ? text : text.substr(1);
+}
+
 compare::HuntPlan<Instance> huntPlan(const Instance& given, const std::vector<std::string>& keep) {
     const bool firstHeld = compare::held(keep, "first");
+    const bool secondHeld = compare::held(keep, "second");
+    const bool bothHeld = firstHeld && secondHeld;
     compare::HuntPlan<Instance> hunt;
     hunt.enumerate = [=](int level, std::vector<Instance>& out) {
-        if (firstHeld) {
-            // The first factor given, every second one of level + 1 digits.
-            for (const std::string& y : numbersOf(level + 1)) {
-                out.push_back({given.x, y});
+        if (bothHeld) {
+            // Nothing is left to vary: the pair given, and no further level.
+            out.push_back(given);
+            return false;
+        }
+        if (firstHeld || secondHeld) {
+            // The held factor as given, every other one of level + 1 digits.
+            for (const std::string& factor : numbersOf(level + 1)) {
+                out.push_back(firstHeld ? Instance{given.x, factor} : Instance{factor, given.y});
             }
             return level + 1 < ENUMERATED_DIGITS;
         }
@@ -431,25 +454,19 @@
         }
         return total < ENUMERATED_DIGITS;
     };
-    hunt.random = [=](compare::Random& random, long) {
-        // A number of 1 to 10 digits, at most 2147483647.
-        auto number = [&random]() {
-            int digits = random.between(1, 10);
-            std::string text = std::to_string(random.between(digits == 1 ? 0 : 1, 9));
-            for (int k = 1; k < digits; k++) {
-                text += static_cast<char>('0' + random.between(0, 9));
-            }
-            return text.size() < 10 || text <= "2147483647" ? text : text.substr(1);
+    if (!bothHeld) {
+        // A held factor stays as given and draws nothing.
+        hunt.random = [=](compare::Random& random, long) {
+            Instance instance;
+            instance.x = firstHeld ? given.x : randomFactor(random);
+            instance.y = secondHeld ? given.y : randomFactor(random);
+            return instance;
         };
-        Instance instance;
-        instance.x = firstHeld ? given.x : number();
-        instance.y = number();
-        return instance;
-    };
+    }
     hunt.shrinks = [=](const Instance& instance) {
         std::vector<Instance> smaller;
         for (std::string Instance::*factor : {&Instance::x, &Instance::y}) {
-            if (firstHeld && factor == &Instance::x) {
+            if ((firstHeld && factor == &Instance::x) || (secondHeld && factor == &Instance::y)) {
                 continue;
             }
             const std::string& digits = instance.*factor;
@@ -475,8 +492,16 @@
                " in all";
     };
     hunt.covered = [=](int levels) {
-        return firstHeld ? "every second factor of 1 to " + std::to_string(levels) + " digits"
-                         : "every product of 2 to " + std::to_string(levels + 1) + " digits in all";
+        if (bothHeld) {
+            return std::string("the one product of the two factors held");
+        }
+        if (firstHeld) {
+            return "every second factor of 1 to " + std::to_string(levels) + " digits";
+        }
+        if (secondHeld) {
+            return "every first factor of 1 to " + std::to_string(levels) + " digits";
+        }
+        return "every product of 2 to " + std::to_string(levels + 1) + " digits in all";
     };
     return hunt;
 }
